A value tween made with `Tweens::To` silently starts from zero when its getter is missing or throws, so a colour flashes to transparent black and a position jumps to the origin before moving to the end value. With no start value to read, the tween should hold its end value for its whole duration instead. A missing getter should also be logged as a warning, as a missing setter is.

`ValueTween` fills the payload's start value with `T{}` and relies on the getter to replace it when the tween starts. That works while the getter delivers. The value kind's start function only calls a getter that exists, and it assigns the result inside `Guarded`, which probably catches and logs what the getter throws. In both failure cases `T{}` is therefore never overwritten, and the filler becomes the real start value. A missing setter gets a warning, but a missing getter gets none, although its effect is the more visible one.

Take a float tween to 1 with linear ease and no getter. The setter now receives 0 at the beginning and 0.5 halfway, even if the property was already at 0.8. For a `Color` tween to `Color::White()`, the filler is all zeros including alpha, so halfway the setter receives 0.5 in each channel. A `Vector3` position is thrown to the origin first. If I use `end` as the filler, the interpolation `a + (b - a) * t` has a difference of zero, so the float tween gives 1 at the beginning, halfway and at completion, and the colour stays white. Eases that leave the 0 to 1 range, such as Back, do not disturb this either, because the difference they scale is zero. For quaternions I expect the slerp between two equal rotations to give that same rotation, at least for a unit quaternion.

I considered refusing to add the tween when the getter is missing, but then the completion callback would never run, and code that waits for it would hang. The missing setter case already sets the precedent: the tween is added and takes its full duration. I also considered wrapping the getter in a lambda that falls back to `end`. That would put an `InplaceFunction` inside another one, which probably exceeds its inline capacity, and it would still need its own exception handling. Calling the getter early in `ValueTween` is wrong as well, because the start value has to be read when the tween starts, possibly after a delay or inside a sequence. Changing the filler covers both failures without touching when the getter runs.

The check for a missing getter has to come before `getter` is moved into the payload. I keep the setter warning and its text as they are and put the new one after it. If both functions are missing, both warnings appear. Tweens whose getter works behave as before, since the getter's result replaces the filler whichever value it has. The four `To` overloads all go through `ValueTween`, so one change serves them all, and a comment above them should state the fallback.

A test should create a tween with an empty getter, advance it partway, and check that the setter has received only the end value and that one warning is logged. A second test should do the same with a getter that throws, without expecting the missing-getter warning. Both should also check that the completion callback runs once after the full duration. A `Color` case is worth including, because there the zero filler also affects alpha.

@@ -13,13 +13,16 @@
 namespace {
 
 // Shared by the four To overloads, with T picking both the payload type and the matching kind. A
-// missing setter is only logged: the tween is still added and takes its full duration.
+// missing setter or getter is only logged: the tween is still added and takes its full duration.
 template <class T>
 Tween ValueTween(TweenGetter<T> getter, TweenSetter<T> setter, T end, float duration) {
   if (!setter) Log::Warning("Tweens::To: no setter was given; the tween drives nothing.");
-  // The T{} is a filler for the start value, which comes from the getter when the tween starts
-  // rather than at this call.
-  ValueTweenData<T> data{std::move(getter), std::move(setter), T{}, end};
+  if (!getter) Log::Warning("Tweens::To: no getter was given; the tween holds its end value.");
+  // The start value comes from the getter when the tween starts rather than at this call. Until
+  // then `end` stands in for it, and it stays in place when the getter is missing or throws. The
+  // setter then receives the end value throughout, where a T{} would first send it to zero: the
+  // origin for a position, transparent black for a colour.
+  ValueTweenData<T> data{std::move(getter), std::move(setter), end, end};
   return Tween(TweenManager::Instance().Add(TweenKinds::Value<T>(), std::move(data), duration, {}));
 }
 
@@ -31,6 +34,8 @@
   return TweenManager::Instance().Settings();
 }
 
+// The To overloads differ only in the value type. Without a start value to read, because the getter
+// is missing or throws, each holds `end` for the whole duration and still completes on time.
 Tween Tweens::To(TweenGetter<float> getter, TweenSetter<float> setter, float end, float duration) {
   return ValueTween(std::move(getter), std::move(setter), end, duration);
 }
